A control attached to the control layer without a key colour is always keyed on the system button-face colour, whatever background it really has. A control whose window class fills with another solid colour, white for instance, therefore keeps an opaque background over the skin unless its caller works out that colour and passes it. When no key colour is given, the attach should use the solid colour of the control's own class background. A class with no background brush, or with one that has no single colour, should keep button face, and an explicit key colour must still win.

The control layer lets a control paint itself and then keys out its background colour, so that the skinned background shows through. That works only if `entry->keyColor` is the colour the control really fills with. Today the attach takes `settings.keyColour` when the caller gives one and otherwise uses `GetSysColor(COLOR_BTNFACE)`. Nothing about the control itself enters into that default, although the line just above already asks the window for its font.

Button face is a good guess for classic controls and a wrong one for a class registered with another brush. Take a control whose class background is `COLOR_WINDOW + 1`, on a system where button face is 0x00F0F0F0 and window colour is 0x00FFFFFF. With no key colour given, the present line stores 0x00F0F0F0. The control erases itself to 0x00FFFFFF, so none of its background matches the key and it stays a white block. With the new default the entry stores 0x00FFFFFF, which is the colour that has to disappear.

The caller can avoid this by passing the colour, but it then has to repeat something the window class already records. I want the default to be right by itself, so I read `GCLP_HBRBACKGROUND` from the class. This is the brush that default erase processing uses. The alternatives are weaker. Sampling a pixel depends on the control being visible and already painted, and the sample may hit a border or text. Sending `WM_CTLCOLORSTATIC` to the parent gives a brush rather than a colour, and may run code in a parent that is only half skinned at this point.

The class value comes in two forms. It can be a system colour number plus one, or a real brush handle. I treat values from 1 to `COLOR_MENUBAR + 1` as the first form and pass the value minus one to `GetSysColor`. For anything else that is not zero I ask `GetObjectW` for a `LOGBRUSH` and accept it only when its style is `BS_SOLID`. A class registered with `CreateSolidBrush(RGB(255, 0, 0))` therefore gives 0x000000FF, where today it gets the button-face colour.

Several classes have no usable answer: those with a null brush, a hollow one, or a pattern or hatch brush. Any single colour chosen from a pattern would key out some of its pixels and leave the rest, which is no improvement. For these the helper returns no colour and the attach falls back to button face, exactly as now. Keeping "no single colour" as an empty optional matters, because black is 0 and is a legitimate solid background that must not be mistaken for a missing one.

Existing uses should hardly move. The main window's group boxes go through `ContainerControlSkinAttach`; their button class probably has no background brush, so they land on the fallback. The common-controls toolbar class is probably registered with button face, so the new lookup gives the same value by another route. Both are worth confirming in a test. An explicit key colour is still checked first, and in that case the class is not read at all. A control that handles `WM_ERASEBKGND` itself with a different colour still needs its caller to pass that colour.

The conversion between the class value and a handle goes through `platform::FromParam` and `platform::ToParam`, which the engine already uses for handles carried as numbers, so I include their header directly, along with `<optional>`. The colour is still fixed when the control is attached, so a later change of the system colours has the same effect on the entry as it has today. No signature changes, and the comments on the setting and on the attach call should state the new default.

A test should register small window classes and attach a window of each without a key colour, then check the entry's `keyColor`. The useful cases are a `COLOR_WINDOW + 1` class, a solid red brush, a solid black brush, a null brush and a hatch brush; the last two must give button face. One more case should attach the red-brush window with an explicit key colour and expect that colour. A plain toolbar and a group box should both keep button face.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
+#include "platform/message_params.h"
 #include "skin/control/container_skin.h"
 #include "skin/control/control_installers.h"
 #include "skin/core/child_walk.h"
@@ -19,12 +22,34 @@
 namespace {
 
 struct AttachSettings {
-  std::optional<COLORREF> keyColour;
+  std::optional<COLORREF> keyColour;  // none: the control's own background (OwnBackgroundColour)
   std::optional<COLORREF> fillColour;
   std::optional<int32_t> fillAlpha;
   std::optional<int32_t> frameMode;
   bool toolbar = false;
 };
+
+// The one colour a class background fills with: `brush` is a system colour's
+// number plus one, or a brush handle. None when the class has no brush or one
+// without a single colour (hollow, hatched, a pattern).
+std::optional<COLORREF> ClassBrushColour(HBRUSH brush) {
+  const LONG_PTR value = platform::ToParam(brush);
+  if (value == 0) return std::nullopt;
+  if (value > 0 && value <= COLOR_MENUBAR + 1) return GetSysColor(static_cast<int>(value) - 1);
+  LOGBRUSH description{};
+  if (GetObjectW(brush, sizeof(description), &description) == 0) return std::nullopt;
+  if (description.lbStyle != BS_SOLID) return std::nullopt;
+  return description.lbColor;
+}
+
+// The colour the control erases itself with, as its window class tells it;
+// the button face when the class names no single colour. A control that
+// erases itself with another colour needs its key colour given.
+COLORREF OwnBackgroundColour(HWND window) {
+  const auto value = static_cast<LONG_PTR>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  const std::optional<COLORREF> colour = ClassBrushColour(platform::FromParam<HBRUSH>(value));
+  return colour ? *colour : GetSysColor(COLOR_BTNFACE);
+}
 
 // The entry, the subclassing and the properties; then, for a control with
 // children, its registration as a container (which subclasses it again).
@@ -35,7 +60,7 @@
                 {.procedure = &ControlSkinWndProc, .slot = &kControlLayerSlot},
                 [&](const SkinEntryRef<SkinToolbarEntry>& entry) {
                   const SkinFontInfo font = SkinControlFontMetrics(window);
-                  entry->keyColor = settings.keyColour.value_or(GetSysColor(COLOR_BTNFACE));
+                  entry->keyColor = settings.keyColour ? *settings.keyColour : OwnBackgroundColour(window);
                   entry->fontFace = font.face.empty() ? kDefaultFontFace : font.face;
                   entry->fontSize = font.size == 0 ? kDefaultFontSize : font.size;
                   entry->fontStyle = font.style;
@@ -66,6 +91,9 @@
   });
 }
 
+// Without `keyColour`, here and in ToolbarSkinAttach, the solid colour of the
+// control's class background is keyed out, or the button face when the class
+// has none.
 void ContainerControlSkinAttach(HWND window, std::optional<COLORREF> keyColour,
                                 std::optional<COLORREF> fillColour, std::optional<int32_t> fillAlpha) {
   Attach(window, {.keyColour = keyColour, .fillColour = fillColour, .fillAlpha = fillAlpha});
